A design or delete file may be passed as a Linux path behind /L= or /F=, and such a path often holds a blank or a comma. Our command line tests check quoting only for program arguments that are bare names. A mistake in quoting the value of either switch would go unnoticed, and a batch run could then open or delete the wrong file. Please cover such paths from argument to parsed option for both switches. Please also check that a typed /L= with empty or unclosed quotes is refused, and that a quoted design name still counts when a second one follows.

The rows in the argument table that ends with "plain" are all bare names, among them one with inner quotes, one with accented letters and one simple word. Each pairs an argument with the line made from it and the design name that comes back. None of them puts the name behind a switch. The typed rows do contain /L="a b" /C=1, but that line is already quoted by hand, so it exercises the parser and says nothing about how the quotes get there.

The contract in commandline.h goes further than that. CommandLineFromArguments promises that a Linux path as the value of /L= or /F= is one name whatever it holds, written as a DOS path and quoted when it needs to be. This is probably a separate branch from the bare argument, because the switch has to be recognised first and only its value converted. A bare name that passes is therefore weak evidence for a value behind a switch.

Take the argument /L=/home/me/my ship. With the present rows nothing states what it should become, so a line that left the blank unquoted would pass unnoticed. The parser would then see the name end at "my" and take "ship" as a second design. With the new row the expected text is /L="Z:\home\me\my ship", with the switch outside the quotes, and the parsed design name is Z:\home\me\my ship.lbx.

The /L= rows fit the existing table because the result is still a design name, so I add them there instead of repeating the loop. One row has a blank in the last part of the path. Another has the blank in a folder and a name that already ends in .LBX, which must stay as it is. The third uses a comma and a semicolon, so that a rule looking only for blanks fails. The comment above the test speaks of an argument as one design name, so I extend it to mention the path behind /L=.

The value of /F= lands in deleteFile, for which that table has no column. Adding one would force an empty entry into each unrelated row, so a small test of its own is clearer. It puts SHIP and /D=2 after the /F= argument. If the quotes end too early or run on, designName or duplicates comes out wrong as well, which shows where the name was cut. This option deserves the care because it names a file to be deleted.

In that test, /F=/tmp/x.dat must stay unquoted as /F=Z:\tmp\x.dat, which guards against quoting everything. By contrast, /F=/tmp/my data/x.dat must become /F="Z:\tmp\my data\x.dat" and parse back to Z:\tmp\my data\x.dat. One more row puts /C=2 directly before /F= in the same argument, since the path then does not start at a fixed position. Every file name there carries an extension, so the test takes no position on names without one.

On the typed side, the refusals for empty and unclosed quotes are stated for a bare name, with the message "Invalid value for LBX name". Behind /L= the same tokens should be reported against the switch, as "Invalid value following /L= switch". I also add two lines with a quoted name followed by a second design, one through /L= and one with two bare quoted names. Both must give "Multiple LBXs and /L= switches", which shows that a quoted name is recorded like any other.

All these expectations rest on the documented behaviour, so the program itself should need no change. The drive letter does depend on the environment, which is why the new test creates its own TempWindowsDir: without drive mappings, absolute paths lie on Z:. I use EXPECT with SCOPED_TRACE inside the loop, so a failing row names its argument and the remaining rows still run.

@@ -138,7 +138,8 @@
 }
 
 // An argument is one design name, whatever characters it holds: the line
-// quotes it and the parse gives it back whole.
+// quotes it and the parse gives it back whole. A Linux path behind /L= is
+// such a name too, and the switch itself stays outside the quotes.
 TEST(CommandLine, AnArgumentIsOneNameWhateverItHolds) {
   testing_support::TempWindowsDir win;
   // Quotes appear only where a name needs them: a blank, a comma or a quote calls for them, while
@@ -155,6 +156,9 @@
       {"say \"hi\".lbx", "\"say \"\"hi\"\".lbx\"", "say \"hi\".lbx"},
       {"d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0.lbx"},
       {"plain", "plain", "plain.lbx"},
+      {"/L=/home/me/my ship", "/L=\"Z:\\home\\me\\my ship\"", "Z:\\home\\me\\my ship.lbx"},
+      {"/L=/home/me/my labels/SHIP.LBX", "/L=\"Z:\\home\\me\\my labels\\SHIP.LBX\"", "Z:\\home\\me\\my labels\\SHIP.LBX"},
+      {"/L=/home/me/a,b;c", "/L=\"Z:\\home\\me\\a,b;c\"", "Z:\\home\\me\\a,b;c.lbx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -179,6 +183,12 @@
       {"/L=\"a b\" /C=1", nullptr, "a b.lbx"},      {"\"a b\"/C=1", nullptr, "a b.lbx"},
       {"\"\"", "Invalid value for LBX name", ""},   {"\"never closed", "Invalid value for LBX name", ""},
       {"\"a\"b", "Invalid value for LBX name", ""},
+      // Behind /L= the message names the switch.
+      {"/L=\"\"", "Invalid value following /L= switch", ""},
+      {"/L=\"never closed", "Invalid value following /L= switch", ""},
+      // A quoted name counts as the one design like any other.
+      {"/L=\"a b\" SHIP", "Multiple LBXs and /L= switches", ""},
+      {"\"a b\" \"c d\"", "Multiple LBXs and /L= switches", ""},
   };
   for (const auto& t : typed) {
     SCOPED_TRACE(t.line);
@@ -193,4 +203,32 @@
   }
 }
 
+// The value of /F= follows the same rule. It names a file to be deleted, so a name cut short at a
+// blank or a comma would hit the wrong one.
+TEST(CommandLine, TheFileToDeleteIsOneNameWhateverItHolds) {
+  testing_support::TempWindowsDir win;
+  const struct {
+    const char* arg;
+    const char* line;
+    const char* file;
+  } cases[] = {
+      {"/F=/tmp/x.dat", "/F=Z:\\tmp\\x.dat", "Z:\\tmp\\x.dat"},  // no quotes without need
+      {"/F=/tmp/my data/x.dat", "/F=\"Z:\\tmp\\my data\\x.dat\"", "Z:\\tmp\\my data\\x.dat"},
+      {"/F=/tmp/a,b;c.dat", "/F=\"Z:\\tmp\\a,b;c.dat\"", "Z:\\tmp\\a,b;c.dat"},
+      {"/C=2/F=/tmp/my x.dat", "/C=2/F=\"Z:\\tmp\\my x.dat\"", "Z:\\tmp\\my x.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    // The design and the switch behind the file show that its name ends where it should.
+    const char* argv[] = {"vtxprint", c.arg, "SHIP", "/D=2"};
+    const std::string line = CommandLineFromArguments(4, argv);
+    EXPECT_EQ(line, std::string(c.line) + " SHIP /D=2");
+    CommandLineOptions o;
+    EXPECT_FALSE(ParseCommandLine(o, line));
+    EXPECT_EQ(o.deleteFile, c.file);
+    EXPECT_EQ(o.designName, "SHIP.lbx");
+    EXPECT_EQ(o.duplicates, 2);
+  }
+}
+
 }  // namespace
